When the large S2 benchmark page is set up, nothing says how big it came out or whether its file on disk is complete, so timings could silently rest on a missing or truncated file. Report both on stderr, leaving the benchmarks running as before.

The LargeS2Page constructor generates the page into bytes, hands it to dir.Write and keeps the returned path. Its body is empty, so nothing here compares the file with the string. I know that the dump-process benchmark takes only the path from S2Page(). If the file were short or missing, that benchmark would measure the wrong load, and this code would give no hint. Whether TempDir::Write reports a failed write itself still has to be checked, but its declared result is only a path.

The constructor body is the right place for the report, because bytes and path are both initialised by then. S2Page() holds the object in a function-local static, so the report appears once per process. I ask the file system for the file's size rather than calling ReadFile, because a size is enough to reveal a truncated file and avoids loading a second copy of the page. It does not detect altered content of the same length, and I accept that. The output goes to stderr, because benchmark reports are probably read from stdout.

There are three outcomes. Suppose bytes holds 4000048 bytes. Today the constructor prints nothing, whatever reached the disk. With the report, a complete file gives its path followed by "4000048 bytes, 1000012 words", where a word is 4 bytes, as in S2Writer::WordCount. An empty file gives "is incomplete: 0 of 4000048 bytes on disk". If the size query fails, the line carries the system's error message instead.

I use the std::error_code overload of file_size so that a failed query is reported and does not throw. A mismatch does not abort either: this is a diagnostic, and a benchmark that uses only the in-memory bytes can still run. The members and their initialisation order stay as they are, so callers get the same bytes and path. A check should confirm that the reported byte count equals bytes.size() and that a second call to S2Page() prints nothing more.

@@ -8,6 +8,9 @@
 
 #include "tests/support/S2Writer.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace kestrum::bench {
@@ -43,7 +46,20 @@
 
 // Members are initialised in declaration order, not in this list's order, so bytes and dir must be
 // declared before path for the write to see them.
-LargeS2Page::LargeS2Page() : bytes(MakeLargeS2Page()), path(dir.Write("large.s2", bytes)) {}
+LargeS2Page::LargeS2Page() : bytes(MakeLargeS2Page()), path(dir.Write("large.s2", bytes)) {
+    // The page's size and the state of its file go to stderr, apart from any report on stdout.
+    std::error_code error;
+    const auto onDisk = std::filesystem::file_size(path, error);
+    if (error) {
+        std::fprintf(stderr, "S2 page %s: no file size: %s\n", path.c_str(), error.message().c_str());
+    } else if (onDisk != bytes.size()) {
+        std::fprintf(stderr, "S2 page %s is incomplete: %ju of %zu bytes on disk\n", path.c_str(), onDisk,
+                     bytes.size());
+    } else {
+        // Words of four bytes, as S2Writer::WordCount counts them.
+        std::fprintf(stderr, "S2 page %s: %zu bytes, %zu words\n", path.c_str(), bytes.size(), bytes.size() / 4);
+    }
+}
 
 const LargeS2Page& S2Page() {
     static LargeS2Page page;
